While the games list is empty, its box only says that the device is looking for games on the network. It should also tell players that one of them has to host, and that the game then appears in this list, so nobody waits in front of an empty box without knowing what to do.

The hint in the list box is one Label reading "Looking for games on your network…", and menu.SearchingHint points to its object. MenuNetworkDiscovery shows that object while no host is listed. If both players open this screen and wait, both see that sentence and neither box says that somebody has to host. The text beside the host button does explain hosting, but a player watching the empty list is looking elsewhere.

I keep the sentence as the headline and put a smaller tip below it: choose "Host a game" on one device, and the game then appears in this list on the other. This wording is right whichever device the reader holds. The tip is a child of the headline's object, so activating or deactivating that object covers both texts, and the discovery component needs no second reference. SearchingHint still refers to an object that carries the headline's Text. Putting everything into one longer string would also work, but it would shift the headline and give both sentences the same size.

The headline still fills the box and is centred at size 34. The tip takes the lower half, is aligned to the top, and starts 36 canvas units below the middle. Half of the headline's font size is 17 units, so a single-line headline should stay clear of it. The 60-unit side margins leave the tip room to wrap. The tip quotes the button, so the caption becomes a shared constant; otherwise renaming the button could leave the tip naming something that is not on the screen.

With no host listed, the box shows one sentence today and will show the headline plus the tip. Once a host is listed and the hint is deactivated, both texts disappear. A test should pin down that the hint object still carries the headline, that the tip is inactive in the hierarchy when the hint is, and that the tip contains the button's caption.

@@ -63,6 +63,19 @@
     return entry;
 }
 
+// The host button's caption; the hint in the empty list names the button by it.
+constexpr const char* HostCaption = "Host a game";
+
+// What the list box says while no host is listed: a headline and, under it, what to do. The tip
+// is a child of the headline's object, so the two show and hide together.
+Object& SearchingHint(runtime::Scene& scene, Object& box) {
+    Object& hint = Label(scene, box, "Looking for games on your network\u2026", 34, Muted, TextAnchor::MiddleCenter).GetObject();
+    // The headline runs across the box's middle; the tip starts just below it.
+    Label(scene, hint, fmt::format("Choose \"{}\" on one device; the game then appears in this list on the other.", HostCaption),
+          28, Muted, TextAnchor::UpperCenter, {0, 0}, {1, 0.5f}, {60, 0}, {-60, -36});
+    return hint;
+}
+
 std::string PortHint(const runtime::net::NetworkManager& network) {
     const auto* discovery = network.GetComponent<runtime::net::NetworkDiscovery>();
     return fmt::format("Both devices on one network. Games use UDP port {}; the search uses UDP port {}.",
@@ -77,7 +90,7 @@
     menu.Camera = &camera;
 
     // Left: hosting.
-    menu.HostButton = &MakeButton(scene, panel, "Host a game", {-390, 180}, {560, 100}, true);
+    menu.HostButton = &MakeButton(scene, panel, HostCaption, {-390, 180}, {560, 100}, true);
     Label(scene, panel, "This device hosts the match and waits for the other player to pick it from their list.", 32,
           Muted, TextAnchor::UpperLeft, {0.5f, 0.5f}, {0.5f, 0.5f}, {-670, -10}, {-110, 110});
     Label(scene, panel, "To join, pick a host on the right. The game starts when both players are in the ring.", 32,
@@ -92,7 +105,7 @@
     box.AddComponent<runtime::ui::Mask>();
     menu.ServerList = &ScrollingList(scene, box).Content->GetObject();
     menu.ServerPrefab = [&scene](Object& into) -> ButtonWrapper& { return ServerEntry(scene, into); };
-    menu.SearchingHint = &Label(scene, box, "Looking for games on your network\u2026", 34, Muted, TextAnchor::MiddleCenter).GetObject();
+    menu.SearchingHint = &SearchingHint(scene, box);
 
     Label(scene, panel, PortHint(network), 28, Muted, TextAnchor::MiddleCenter, {0, 0}, {1, 0}, {60, 170}, {-60, 215});
 }
